The sweeps over alpha values compare the game's blend loops with SDL only on full rows of 4096 pixels, and plain copies and colour keys get no systematic check at small widths. Sprites are often narrow, and the ends of a row are where a blend loop is most likely to go wrong. Please cover rows of a few pixels, from and to varying columns and cut by target edges and a clip rectangle, for plain, keyed, surface-alpha and pixel-alpha pictures. A mismatch should name its column and row, and the alpha sweeps should stop at the first one.

The sweep tests call `expect_same` with a null source rectangle on surfaces made with `make_565(4096, 2)` or `make_argb(4096, 256)`. Each comparison therefore draws rows of 4096 pixels from column 0 to column 0. That suits pairs of channel values, but it says little about how a loop begins and ends a row.

A blend loop commonly works on several pixels at once and finishes the rest one by one. I do not know how the loops behind `blit_surface` are built, so the test should not assume any particular step. With 4096 pixels, any step that is a power of two up to that size divides the row evenly, so the code for leftover pixels may never run in these sweeps. The header promises exactly the pixels that SDL's own blitters write, and that promise has no lower limit on width.

Random rectangles elsewhere in the tests probably meet some narrow rows, but a random round does not guarantee a given width at a given alpha. I want the coverage to be systematic, so that each alpha value meets the same set of widths and starting columns.

I put this into one helper, `expect_same_short_rows`, which takes the source and a corner in it. It makes its own small target and reuses `expect_same` for the comparison. Repeating narrow blits on the existing 4096-pixel targets would also work, but each comparison would then copy and scan many bytes that the blit cannot touch. With 256 alpha values and a few hundred blits for each, a small target is the sensible choice.

The target is `starts + longest + 2` pixels wide, which is 27, and 4 rows high. The drawn rows are rows 1 and 2, so there is a spare row above and below, and at least three columns stay free to the right of the widest uncut row in the first loop. An odd width in a 16-bit surface should also give padding at the end of each row, since SDL normally aligns the pitch to 4 bytes. `surface_bytes` includes that padding, so a write past the last column is compared as well.

The first loop runs the widths from 1 to 17 and the target columns from 0 to 7. The upper width of 17 gives two full groups of eight pixels and one left over. The source offset is `(to + width) % starts`, and because the widths cover every remainder modulo 8, each target start meets each source start at some width. A full cross product would cost eight times as many blits for this loop.

For example, width 3 with target column 6 gives a source offset of 1. With the corner at column 2048, the blit takes columns 2049 to 2051 and writes columns 6 to 8. In the present sweep the same alpha value draws only the whole row, so no comparison there begins at column 6 or ends after three pixels.

Rows can also become short through clipping, which changes the source start as well as the width. The second part moves a 17-pixel row across the target from column -16 to column 26. At -16 only the last source pixel lands in column 0, and at 26 only the first one lands in the last column. The sweep then runs again with a clip rectangle covering columns 5 to 13 of rows 1 and 2, where a pixel too many would land on a visible neighbour. Positions that miss the clip rectangle completely are included, and there both sides must agree that nothing is drawn and on the rectangle they write back.

The failure text needs work too. At present it prints `i / 2` as a pixel number that counts through the whole buffer, padding included. On the 4096 by 256 target, pixel 526436 really means column 2148 of row 128, and the reader has to work that out. In the new small target, the byte index 58 would read as pixel 29, although with a pitch of 56 bytes it is column 1 of row 1.

I compute the column and row from `dst->pitch`, mark columns at or beyond `dst->w` as row padding, and add the value from before the blit. That last value helps to tell a skipped pixel from a wrongly blended one. The condition that counts as a mismatch stays the same: either byte of a pixel differing from SDL's. The check uses `FAIL()`, which is fatal and leaves `expect_same` just as the failing assertion does now.

The colour key with surface alpha needs one correction to be useful here. Its comment says that one value of each row is keyed, but the key is the value at index 100 of row 0, and nothing in those lines places it in row 1. Row 1 probably holds random pixels, so it would contain the key only by chance. I write the key to every third pixel of row 1, so narrow rows starting near column 2048 meet keyed pixels at 2049, 2052 and so on. The comment then describes what the test really does.

A fatal assertion inside a called function does not end the test that calls it, so a fault in the blend would now be reported again for later alpha values. With the helper added, that would become a long stream of similar failures. The helper's loops check `testing::Test::HasFatalFailure()` in their conditions, which still lets it free its target, and the alpha sweeps leave their loops after the first failure and go on to free their surfaces.

For pixel alpha, each source row carries one alpha value, so the helper is called for rows in pairs from 0 to 254. Its two-row blits then cover all 256 values. I start at column 2048 because the source colours are random from there on, while the first columns are almost black. The surface-alpha sweeps use the same column.

Plain copies deserve the same treatment, because a copy also has a row end and a starting column. A separate test, `PlainCopyMatchesSdl`, draws a picture without alpha and then with surface alpha 255, at full width and in short rows. The colour key alone and the key with opaque alpha get short rows as well. Every expected result comes from SDL through `expect_same`, so nothing here rests on a blend formula of my own, and I include `<string>` because the helper takes a `std::string`.

@@ -1,11 +1,13 @@
 // The game's own blend loops against SDL's blitters: for every alpha value
 // and every pair of channel values, then for random pixels and rectangles
-// (clipped at every edge), both must leave the same bytes on the target.
+// (clipped at every edge), and for rows of a few pixels from and to varying
+// columns, both must leave the same bytes on the target.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -20,6 +22,8 @@
 
 // Blits src onto a copy of `target` once through SDL and once through
 // blit_surface, and compares the results and the rectangles written back.
+// The first pixel that differs is reported by its column and row, with its
+// value before the blit.
 void expect_same(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst, const std::vector<Uint8> &target,
                  SDL_Rect at, const char *what) {
     SDL_Rect sr1, sr2, dr1 = at, dr2 = at;
@@ -37,10 +41,13 @@
     ASSERT_EQ(dr1.y, dr2.y) << what;
     ASSERT_EQ(dr1.w, dr2.w) << what;
     ASSERT_EQ(dr1.h, dr2.h) << what;
-    for (size_t i = 0; i < own.size(); i += 2)
-        ASSERT_TRUE(own[i] == by_sdl[i] && own[i + 1] == by_sdl[i + 1])
-            << what << ": pixel " << i / 2 << " is " << (own[i] | own[i + 1] << 8) << ", SDL gives "
-            << (by_sdl[i] | by_sdl[i + 1] << 8);
+    for (size_t i = 0; i < own.size(); i += 2) {
+        if (own[i] == by_sdl[i] && own[i + 1] == by_sdl[i + 1]) continue;
+        auto value = [i](const std::vector<Uint8> &bytes) { return bytes[i] | bytes[i + 1] << 8; };
+        const int column = static_cast<int>(i % dst->pitch / 2), row = static_cast<int>(i / dst->pitch);
+        FAIL() << what << ": column " << column << ", row " << row << (column < dst->w ? "" : " (row padding)")
+               << " was " << value(target) << " and is " << value(own) << ", SDL gives " << value(by_sdl);
+    }
 }
 
 // Row 0 pairs every 6-bit green source value with every destination value,
@@ -60,6 +67,46 @@
     }
 }
 
+// The same comparison for rows of a few pixels, where a loop that draws
+// several pixels at once has to begin and end a row with single ones. Draws
+// two source rows from (x, y) on; the source must reach 24 columns further.
+// The target has random pixels, an odd width (so its rows end in padding)
+// and a spare row above and below, so that a pixel too many is seen.
+void expect_same_short_rows(SDL_Surface *src, int x, int y, std::mt19937 &rng, const std::string &what) {
+    const int longest = 17, starts = 8;
+    SDL_Surface *dst = make_565(starts + longest + 2, 4);
+    Uint8 *p = static_cast<Uint8 *>(dst->pixels);
+    for (int i = 0; i < dst->pitch * dst->h; i++) p[i] = static_cast<Uint8>(rng());
+    const std::vector<Uint8> target = surface_bytes(dst);
+    for (int width = 1; width <= longest; width++) {
+        for (int to = 0; to < starts && !testing::Test::HasFatalFailure(); to++) {
+            // Over all the widths, every target start meets every source start.
+            const int from = (to + width) % starts;
+            SDL_Rect sr = {static_cast<Sint16>(x + from), static_cast<Sint16>(y), static_cast<Uint16>(width), 2};
+            SDL_Rect at = {static_cast<Sint16>(to), 1, 0, 0};
+            expect_same(src, &sr, dst, target, at,
+                        (what + ", width " + std::to_string(width) + " from column " + std::to_string(x + from) +
+                         " to column " + std::to_string(to))
+                            .c_str());
+        }
+    }
+    // The longest row, moved over the target column by column: cut by the
+    // left and right edges, then by a clip rectangle inside the target.
+    SDL_Rect clip = {5, 1, 9, 2};
+    for (bool clipped : {false, true}) {
+        SDL_SetClipRect(dst, clipped ? &clip : nullptr);
+        for (int to = 1 - longest; to < dst->w && !testing::Test::HasFatalFailure(); to++) {
+            SDL_Rect sr = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(longest), 2};
+            SDL_Rect at = {static_cast<Sint16>(to), 1, 0, 0};
+            expect_same(src, &sr, dst, target, at,
+                        (what + (clipped ? ", in a clip rectangle" : ", cut by the edges") + ", to column " +
+                         std::to_string(to))
+                            .c_str());
+        }
+    }
+    SDL_FreeSurface(dst);
+}
+
 TEST(Blit, SurfaceAlphaOn565MatchesSdlForEveryAlpha) {
     std::mt19937 rng(1);
     SDL_Surface *src = make_565(4096, 2), *dst = make_565(4096, 2);
@@ -67,7 +114,10 @@
     std::vector<Uint8> target = surface_bytes(dst);
     for (int alpha = 0; alpha <= 255; alpha++) {
         SDL_SetAlpha(src, SDL_SRCALPHA, static_cast<Uint8>(alpha));
-        expect_same(src, nullptr, dst, target, {0, 0, 0, 0}, ("surface alpha " + std::to_string(alpha)).c_str());
+        const std::string what = "surface alpha " + std::to_string(alpha);
+        expect_same(src, nullptr, dst, target, {0, 0, 0, 0}, what.c_str());
+        expect_same_short_rows(src, 2048, 0, rng, what);
+        if (HasFatalFailure()) break;
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -78,12 +128,18 @@
     SDL_Surface *src = make_565(4096, 2), *dst = make_565(4096, 2);
     fill_pairs(src, dst, rng);
     std::vector<Uint8> target = surface_bytes(dst);
-    // Keyed pixels must stay as they were: key one value of each row.
+    // Keyed pixels must stay as they were: key one value of row 0, and put it
+    // on every third pixel of row 1, so that short rows meet it too.
     const Uint16 key = static_cast<Uint16 *>(src->pixels)[100];
+    Uint16 *row1 = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(src->pixels) + src->pitch);
+    for (int i = 0; i < 4096; i += 3) row1[i] = key;
     SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
     for (int alpha = 0; alpha <= 255; alpha++) {
         SDL_SetAlpha(src, SDL_SRCALPHA, static_cast<Uint8>(alpha));
-        expect_same(src, nullptr, dst, target, {0, 0, 0, 0}, ("key and alpha " + std::to_string(alpha)).c_str());
+        const std::string what = "key and alpha " + std::to_string(alpha);
+        expect_same(src, nullptr, dst, target, {0, 0, 0, 0}, what.c_str());
+        expect_same_short_rows(src, 2048, 0, rng, what);
+        if (HasFatalFailure()) break;
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -99,8 +155,10 @@
     for (int i = 0; i < 4096; i += 3) s[i] = 0xf81f;
     SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0xf81f);
     expect_same(src, nullptr, dst, surface_bytes(dst), {0, 0, 0, 0}, "key");
+    expect_same_short_rows(src, 2048, 0, rng, "key");
     SDL_SetAlpha(src, SDL_SRCALPHA, 255);
     expect_same(src, nullptr, dst, surface_bytes(dst), {3, 1, 0, 0}, "key with opaque alpha");
+    expect_same_short_rows(src, 2048, 0, rng, "key with opaque alpha");
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -119,6 +177,10 @@
         }
     }
     expect_same(src, nullptr, dst, surface_bytes(dst), {0, 0, 0, 0}, "pixel alpha");
+    // Short rows from the random half, two alpha values at a time.
+    for (int a = 0; a < 256 && !HasFatalFailure(); a += 2)
+        expect_same_short_rows(src, 2048, a, rng,
+                               "pixel alpha " + std::to_string(a) + " and " + std::to_string(a + 1));
     // A colour key on such a picture changes nothing: the alpha channel rules.
     SDL_SetColorKey(src, SDL_SRCCOLORKEY, static_cast<Uint32 *>(src->pixels)[5]);
     expect_same(src, nullptr, dst, surface_bytes(dst), {0, 0, 0, 0}, "pixel alpha with a key");
@@ -162,6 +224,22 @@
         if (HasFatalFailure()) break;
     }
     for (SDL_Surface *s : {argb, keyed, plain, key_only, copy, dst}) SDL_FreeSurface(s);
+}
+
+// A picture without alpha, and one with opaque surface alpha (drawn as a
+// plain copy), in full rows and in short ones.
+TEST(Blit, PlainCopyMatchesSdl) {
+    std::mt19937 rng(6);
+    SDL_Surface *src = make_565(4096, 2), *dst = make_565(4096, 2);
+    fill_pairs(src, dst, rng);
+    const std::vector<Uint8> target = surface_bytes(dst);
+    expect_same(src, nullptr, dst, target, {0, 0, 0, 0}, "copy");
+    expect_same_short_rows(src, 2048, 0, rng, "copy");
+    SDL_SetAlpha(src, SDL_SRCALPHA, 255);
+    expect_same(src, nullptr, dst, target, {0, 0, 0, 0}, "copy with opaque alpha");
+    expect_same_short_rows(src, 2048, 0, rng, "copy with opaque alpha");
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
 }
 
 // Plain copies (no alpha, or opaque alpha) and the cases left to SDL:
